The message box tests check who answers a box, but they stop at one installed handler. They do not check what a box returns when headless mode is off and there is no provider, who answers when a capture and a provider are installed together, or who answers once either handler has been removed. A program without a GUI would hang if the first went wrong, and library tests rely on the other two. Please cover these situations, in headless mode too for a removed capture, and keep the existing checks and the description at the top accurate.

The comment at the top describes the scope well: a box is answered by the capture handler, the provider, or the fixed OK of headless mode, and each test "installs a handler" and reads the returned number. That singular is the gap. The header of `messageBox` promises more: a box also returns OK when there is no provider, a capture takes every box while it is installed, and an empty handler removes the provider. Of these promises only the one about the capture has a check, and that in headless mode without a provider, although each one decides who answers.

The missing provider matters most. A program without a GUI never installs one, so a box that waited there would block the calling thread with nobody to press a button. The headless check does not cover this, because there the OK can be explained by the mode alone. I need a case where `LUMENO_HEADLESS` is "0", `headless()` is false and no provider is set. Then `messageBox(L"text")` has to give `kIdOk`, which is 1, and the only reason left for that number is the absent provider.

The second gap is the order of the two handlers. If `messageBox` asked the provider first and turned to the capture only when there was none, a test with a capture alone would not notice. With a provider that returns 5 and a capture that returns 2, both installed outside headless mode, the right answer is 2 and the wrong order gives 5. The returned number is not quite enough, though: the provider could be called as well and its result thrown away, which in a GUI would mean a real box on the screen. So the provider also counts its calls, and the count must still be 0 after the first box.

Removal belongs in the same case. Once the capture is replaced by an empty handler, the same call `messageBox(L"x")` must return 5 and the count must be 1. This shows that the provider stayed installed behind the capture and is asked exactly once when its turn comes.

Removal has a headless side too. The existing capture case ends after it has compared the text, the caption and the type. I extend it there: with the capture gone, the call with `L"hello"`, `L"cap"` and `kMbOk` should no longer give the capture's answer but `kIdOk`. No provider is involved in that step, so it only says that the capture leaves nothing behind.

The case without a display currently gets 6 from its provider and then goes on to restore the variables. After that 6 I remove the provider and ask again with the same text, expecting 1. This is a transition from installed to removed, which differs from a case that never had a provider, and it has to happen before the display variables are put back so that the missing display still applies.

I considered one table of handler combinations with an expected number for each row. It would be compact, but a failure would point at a row rather than at a sentence about behaviour, and the present cases are named by what they show. Separate names fit better. I also leave out any check on what a handler receives for an omitted caption. The header says that an empty caption means the default one, but not whether the handler or `messageBox` fills it in, so an expectation there would be a guess.

The new cases need no cleanup of their own, since the fixture puts back the environment and the handlers after each case. This matters for the call counter, a local that the provider captures by reference. The top comment has to change with the cases: the fixed OK now has two causes, and a test may install one handler, both or none. The checks use only calls that these tests make already, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks who answers a message box: the capture handler, the provider, or the fixed OK of headless
- * mode. The mode comes from the environment and the handlers are process-wide, so the fixture
- * saves the variable before each case and puts back both kinds of state after it. Each test sets
- * the environment, installs a handler and then tells from the returned number who answered.
+ * Checks who answers a message box: the capture handler, the provider, or the fixed OK that is
+ * returned in headless mode and when no provider is installed. The mode comes from the environment
+ * and the handlers are process-wide, so the fixture saves the variable before each case and puts
+ * back both kinds of state after it. Each test sets the environment, installs the handlers it
+ * needs (one, both or none) and then tells from the returned number who answered.
  */
 #include "plat/env.h"
 #include "plat/messagebox.h"
@@ -54,6 +55,15 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(MessageBoxTest, ReturnsOkWhenNoProviderIsInstalled) {
+    // Headless mode is off, so the OK can only come from the missing provider.
+    plat::setEnv("LUMENO_HEADLESS", "0", 1);
+    plat::setMessageBoxProvider({});
+    EXPECT_FALSE(plat::headless());
+    // As in a program without a GUI: nobody could press a button, so the call must not wait.
+    EXPECT_EQ(plat::messageBox(L"text"), plat::kIdOk);
+}
+
 TEST_F(MessageBoxTest, CaptureSeesTheBoxAndAnswersIt) {
     plat::setEnv("LUMENO_HEADLESS", "1", 1);
     std::wstring text, caption;
@@ -71,6 +81,25 @@
     EXPECT_EQ(text, L"hello");
     EXPECT_EQ(caption, L"cap");
     EXPECT_EQ(type, plat::kMbOk);
+    // With the capture gone, headless mode gives its OK again.
+    plat::setMessageBoxCapture({});
+    EXPECT_EQ(plat::messageBox(L"hello", L"cap", plat::kMbOk), plat::kIdOk);
+}
+
+TEST_F(MessageBoxTest, CaptureGoesBeforeTheProviderUntilRemoved) {
+    plat::setEnv("LUMENO_HEADLESS", "0", 1);
+    int asked = 0;
+    plat::setMessageBoxProvider([&](std::wstring_view, std::wstring_view, unsigned) {
+        ++asked;
+        return 5;
+    });
+    plat::setMessageBoxCapture([](std::wstring_view, std::wstring_view, unsigned) { return 2; });
+    EXPECT_EQ(plat::messageBox(L"x"), 2);
+    // The 2 alone would not show whether the provider was called as well.
+    EXPECT_EQ(asked, 0);
+    plat::setMessageBoxCapture({});
+    EXPECT_EQ(plat::messageBox(L"x"), 5);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(MessageBoxTest, ProviderShowsTheBoxWhenADisplayIsThere) {
@@ -105,6 +134,9 @@
     plat::setMessageBoxProvider([](std::wstring_view, std::wstring_view, unsigned) { return 6; });
     EXPECT_FALSE(plat::headless());
     EXPECT_EQ(plat::messageBox(L"x"), 6);
+    // Once the provider is removed, no operator is left to wait for.
+    plat::setMessageBoxProvider({});
+    EXPECT_EQ(plat::messageBox(L"x"), plat::kIdOk);
     if (display) {
         plat::setEnv("DISPLAY", oldDisplay.c_str(), 1);
     }
